The text file tests check the file functions only in the default encoding. Writing or reading a file with the UTF-8 choice is never tested, and neither are the line-end cases. If that choice were ignored on the way to or from disk, the tests would still pass and users' text would be damaged. Please cover UTF-8 for the line-end cases, for a file written and read back, for a file that starts with a byte-order mark, and for a missing file. Also check that the same bytes read without the choice still decode as CP1251.

The line functions take a TextEncoding argument that defaults to CP1251, and the file tests rely on that default. The loop over the line-end cases calls splitTextLines(c.bytes), the round trip calls writeTextLines and readTextLines with nothing after &error, and the missing-file check does the same. The caller's choice of encoding therefore never travels through a file in these checks.

That matters because the argument is easy to lose. readTextLines and writeTextLines each have to hand enc on to whatever decodes or encodes the bytes, probably splitTextLines and joinTextLines. If one of them dropped it, the code would still compile, because the default would silently take over, and the present checks would still pass. The need is for checks whose results differ between the two encodings.

A round trip alone is not enough for this. If both directions ignored the argument, plain Cyrillic text would be written as CP1251, read as CP1251 and come back equal. I therefore compare the bytes on disk as well as the returned list, and I put an arrow in the first line, since CP1251 has no such character. For the lines "Я→", an empty string and "end", the file must hold D0 AF E2 86 92, then CR LF, CR LF, and "end" with CR LF. That comparison also pins that no byte-order mark is written.

Reading needs its own check with bytes that the test makes itself, so that a mistake in the writer cannot hide one in the reader. A file with EF BB BF, D0 AF, CR LF and "z" must give the two lines "Я" and "z" under UTF-8, without the mark and without losing the last line that has no end. A second file holds only D0 AF and CR LF, and I read it both ways. With UTF-8 it gives the single letter "Я", while with the default it gives "РЇ", because each byte is then a letter of its own. This shows that the argument selects the decoder, and that callers who pass nothing keep CP1251.

For the line ends I reuse the existing table instead of writing a second one. The cases are pure ASCII, and ASCII bytes mean the same in both encodings, so the expected lists hold unchanged. Take the last case, "a\r\r\nb": the loop now checks only that the default encoding gives "a", an empty line and "b". With a second expectation in the loop body, the same input must give the same three lines under TextEncoding::Utf8. I prefix that failure message with "UTF-8: ", because otherwise two failures for one input would look alike.

The missing-file case gets a second call with TextEncoding::Utf8. The error string is already filled by the first call, so I clear it before calling again; otherwise the check that it is not empty would pass whatever the second call did. The list still has to hold "kept" afterwards. That is worth checking separately for UTF-8, because an implementation that branched on the encoding could clear the list early in one branch only.

I use a fresh list for each successful read. Whether readTextLines replaces or extends a list that already has contents is a different question, and these checks should not depend on its answer by accident. For the same reason I create separate files for the marked and unmarked bytes instead of rewriting one file between reads. I also leave malformed UTF-8 alone: the header promises nothing about it, so any expectation there would pin behaviour that nobody has decided on.

Only the tests have to change, since the functions already accept the argument. The existing expectations stay as they are, including the one that a second write replaces the file with "short" and CR LF. The opening comment should say that both encodings are tested, so that someone who adds a line function later knows to cover both. I expect the new checks to hold with the present program, because they follow from the declared encoding parameter and the documented CR LF endings.

@@ -1,7 +1,9 @@
 /*
  * Tests the line-based text file helpers. splitTextLines decodes bytes and splits at CR LF, LF or
  * a lone CR. joinTextLines ends each line with CR LF. writeTextLines and readTextLines round-trip
- * a file, and writeFileAtomic fails without changing anything on disk.
+ * a file, and writeFileAtomic fails without changing anything on disk. The line functions use
+ * CP1251 unless the caller asks for TextEncoding::Utf8; both encodings are tested, in memory and
+ * through files.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,11 @@
         {"a\n\rb", {"a", "", "b"}},   // LF then a lone CR: two line ends
         {"a\r\r\nb", {"a", "", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitTextLines(c.bytes), c.lines) << c.bytes.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitTextLines(c.bytes), c.lines) << c.bytes.toStdString();
+        // ASCII bytes mean the same in both encodings, so the lines must be the same too.
+        EXPECT_EQ(splitTextLines(c.bytes, TextEncoding::Utf8), c.lines) << "UTF-8: " << c.bytes.toStdString();
+    }
 }
 
 TEST(TextFile, EncodingsAtTheBoundary) {
@@ -60,6 +66,37 @@
     EXPECT_EQ(readAll(path), QByteArray("short\r\n"));
 }
 
+TEST(TextFile, Utf8WriteThenReadRoundTrips) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("u.txt"));
+    // CP1251 has no arrow, so the first line survives only when both calls use UTF-8.
+    const QStringList lines{QStringLiteral(u"Я→"), QString(), QStringLiteral("end")};
+    QString error;
+    ASSERT_TRUE(writeTextLines(path, lines, &error, TextEncoding::Utf8)) << error.toStdString();
+    // No byte-order mark is written, and the line ends are CR LF here too.
+    EXPECT_EQ(readAll(path), QByteArray("\xD0\xAF\xE2\x86\x92\r\n\r\nend\r\n"));
+    QStringList back;
+    ASSERT_TRUE(readTextLines(path, back, &error, TextEncoding::Utf8)) << error.toStdString();
+    EXPECT_EQ(back, lines);
+}
+
+TEST(TextFile, ReadUsesTheEncodingAskedFor) {
+    QTemporaryDir dir;
+    const QString marked = dir.filePath(QStringLiteral("marked.txt"));
+    writeAll(marked, QByteArray("\xEF\xBB\xBF\xD0\xAF\r\nz"));
+    const QString unmarked = dir.filePath(QStringLiteral("unmarked.txt"));
+    writeAll(unmarked, QByteArray("\xD0\xAF\r\n"));
+    QString error;
+    QStringList fromMarked, asUtf8, asDefault;
+    ASSERT_TRUE(readTextLines(marked, fromMarked, &error, TextEncoding::Utf8)) << error.toStdString();
+    EXPECT_EQ(fromMarked, (QStringList{QStringLiteral(u"Я"), QStringLiteral("z")}));
+    ASSERT_TRUE(readTextLines(unmarked, asUtf8, &error, TextEncoding::Utf8)) << error.toStdString();
+    EXPECT_EQ(asUtf8, QStringList{QStringLiteral(u"Я")});
+    // The same two bytes are two letters in CP1251, the default.
+    ASSERT_TRUE(readTextLines(unmarked, asDefault, &error)) << error.toStdString();
+    EXPECT_EQ(asDefault, QStringList{QStringLiteral(u"РЇ")});
+}
+
 TEST(TextFile, MissingFileReportsError) {
     QTemporaryDir dir;
     QStringList lines{QStringLiteral("kept")};
@@ -67,6 +104,11 @@
     // A missing file makes readTextLines fail and fill the error text, and the given list keeps
     // its old contents.
     EXPECT_FALSE(readTextLines(dir.filePath(QStringLiteral("none.txt")), lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+    // The same holds for UTF-8; the error text is cleared so that the second call must fill it.
+    error.clear();
+    EXPECT_FALSE(readTextLines(dir.filePath(QStringLiteral("none.txt")), lines, &error, TextEncoding::Utf8));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
 }
